The comparison tests cannot tell a parameter that the module answered with another value from one that got no proper answer. The fake link reports only a general failure, so the `differing` part of `ExchangeCounts` is never anything but zero in a check, and a comment calls a plain failure a difference. The fake link should be able to report a differing value. The tests should pin the differing count and the remaining exchange failures for a whole branch tree, for a comparison cancelled at a differing parameter, and for an element outside a tree. Existing checks stay as they are.

`ExchangeCounts` has three numbers: `handled`, `failed` and `differing`. The header defines `differing` as the part of the failed comparisons where the module did answer, but with another value. `exchangeFailures()` subtracts it from `failed`, which gives the parameters that could not be asked about or did not answer. A person who compares a configuration with a device needs that distinction, because a wrong setting and a silent module call for different actions.

The fake link in this file cannot produce that distinction. `compareParameter` passes straight through to `exchange`, and `exchange` returns 1 for a name in `failing` and 0 for any other. The value that means a difference is `kParameterDiffers`, which is 1001, and the fake never returns it. Every failure it reports is therefore of the general kind.

The cancel test shows the effect. It puts B in `failing`, sets `cancelAfter` to 3 and expects `ExchangeCounts{2, 1}`. The third constructor argument defaults to 0, so the check really says two handled, one failed and none differing, and `exchangeFailures()` would be 1 for these counts. Yet the comment above it says that the difference of the parameter at the stop is counted, and a second comment says that B's failure counts as the difference. The numbers describe an exchange failure and the comments describe something else.

This matters because `differing` has to survive several steps. The walk has to recognise 1001, add it to the counts of the branch, and carry those counts up from each sub-branch to the root. If any of these steps dropped the third number, a comparison that reports only general failures would look the same as before. A check in which the expected third number is not zero closes that gap.

I give the fake a second set of names, `differing`, beside `failing`. It follows the convention the class already has: a test names parameters and the fake answers accordingly. The alternative is to turn `failing` into a map from name to result code. That would force the tests that assign a plain list of names to change, and it would put codes into tests that only care whether something failed. A second set leaves those assignments as they are.

The new answer belongs in `compareParameter` and not in the shared `exchange`. The header reserves `kParameterDiffers` for the comparison, while a read or a write only succeeds or fails. If `exchange` returned 1001 for all three operations, the fake could give a read a result that the interface does not describe. With the check in `compareParameter`, a name in `differing` has no influence on reads and writes.

A name can stand in both sets, and the fake needs a definite answer for it. I let `failing` win, because a parameter that got no answer has no value that could differ. In code this means that `compareParameter` takes the result of `exchange` first and returns `kParameterDiffers` only when that result is 0. The call is also recorded and the cancel countdown still runs exactly once per comparison, since `exchange` is called once as before.

The first new test compares a whole tree. I use a description of its own with A and D on the root and B and E in a branch of two instances, none of them marked with "!". How a comparison treats a marked parameter is a separate question that I do not want to mix into the counts. Two instances are useful here because a difference in B then has to be added up from two sub-branches. A walk over this tree makes six comparisons.

Concrete values make the cases clear. With B differing and D failing, B counts twice and D once, so the result is `{6, 3, 2}` and `exchangeFailures()` is 1. With B and D both merely failing, the result is `{6, 3, 0}` and `exchangeFailures()` is 3. The first two numbers are equal in both cases, so only the third tells them apart, and that is precisely the number the present checks never exercise.

Three more cases complete the table. With both sets empty, the result is `{6, 0, 0}`. With only B differing, it is `{6, 2, 2}` and no exchange failure remains, which shows that `failed` includes the differing parameters. With A in both sets and E differing, A counts as a plain failure and E differs twice, so the result is `{6, 3, 2}`. The call list and the six progress steps are the same in every case, because a difference must neither shorten the walk nor reorder it.

The cancel test gets a counterpart to its existing block. B is put in `differing` instead of `failing`, and the cancel again comes on the third comparison. A and D are handled, B is not, but the finding about B is kept, so I expect `{2, 1, 1}` and zero exchange failures. This follows from the existing `{2, 1}` check together with the header's rule that a failed comparison answered with another value is also differing. The step count stays at 3, as in the block before it.

The comments in the existing cancel block need correcting as well. Once the file has a set called `differing`, a comment that calls a `failing` parameter a difference would mislead the next reader. I reword both so that they speak of a failure, and I leave the checks under them untouched. The comment at the top of the file describes the counts as a pair, so it has to mention the third number too and say that it is zero when left out.

Tree branches are not the only users of the comparison. The header comment for these elements says that the program's own fixed sets, such as the network settings, are elements with the same operations. I therefore add a small test on a plain `InvisibleElement` with three parameters, one failing and one differing, and expect `{3, 2, 1}` with one exchange failure. A second comparison on the same element, with both sets cleared, must give `{3, 0}`. This pins that counts belong to one comparison and are not carried over to the next.

No production code has to change for this. The risk lies in expecting something the walk does not promise, so I keep to unmarked parameters, to the log texts that the cancel test already uses for a comparison, and to the meaning of the counts as the header states it. That failed parameters also count as handled in an uncancelled comparison is probably safe, since the top comment describes that for reads: six exchanges with three failures give `{6, 3}`. The new checks should still be run against the program once they are in place, to confirm that comparisons follow the same rule.

@@ -5,7 +5,9 @@
  * and progress log line, or through a RecordingSink, which records each row. The expected lists
  * fix the walk order: a branch handles its own parameters before its sub-branches, and instances
  * of a "#" branch are shown as "Sub 1", "Sub 2". ExchangeCounts read as {handled, failed}: in the
- * read test, six exchanges with three failures give {6, 3}.
+ * read test, six exchanges with three failures give {6, 3}. A comparison has a third number, the
+ * failed ones that the module answered with another value: {6, 3, 2} has two of these and one
+ * exchange failure. Left out, the third number is 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-// A device link stand-in: fails the parameters named in `failing`, can raise the
-// cancel event after a number of exchanges, and records what it was asked.
+// A device link stand-in: fails the parameters named in `failing`, finds another value
+// in the module when it compares those named in `differing`, can raise the cancel event
+// after a number of exchanges, and records what it was asked.
 class FakeExchange : public ParameterExchange {
 public:
     bool cancelled() const override { return cancel_; }
@@ -32,12 +35,18 @@
     int writeParameter(Parameter& p, int mode) override {
         return exchange("write " + p.name + " " + std::to_string(mode), p);
     }
-    int compareParameter(Parameter& p) override { return exchange("compare " + p.name, p); }
+    int compareParameter(Parameter& p) override {
+        const int result = exchange("compare " + p.name, p);
+        // Without an answer there is no value that could differ, so a name in both sets fails.
+        if (result == 0 && differing.count(p.name)) return kParameterDiffers;
+        return result;
+    }
     void progressStep() override { ++steps; }
     void progressLog(const std::string& line) override { calls.push_back("log " + line); }
 
     void cancelNow() { cancel_ = true; }
     std::set<std::string> failing;
+    std::set<std::string> differing;  // looked at by comparisons only
     int cancelAfter = -1;  // exchanges before the cancel event is raised
     Lines calls;
     int steps = 0;
@@ -108,6 +117,41 @@
     }
 }
 
+TEST(BranchOperations, CompareTellsDifferencesFromFailures) {
+    // Six comparisons: A and D of the root, then B and E in each of the two Sub instances.
+    LoadedTree tree(
+        "parameter A int a\nparameter B int b\nparameter E int e\nparameter D int d\n"
+        "branch Sub# 2 0 0 B E\nroot Device 1 0 0 A Sub# D\n");
+    struct Case {
+        const char* title;
+        std::set<std::string> failing;
+        std::set<std::string> differing;
+        ExchangeCounts counts;
+        int exchangeFailures;
+    };
+    const Case cases[] = {
+        {"all equal", {}, {}, {6, 0, 0}, 0},
+        {"B differs", {}, {"B"}, {6, 2, 2}, 0},
+        {"B differs, D fails", {"D"}, {"B"}, {6, 3, 2}, 1},
+        {"B and D fail", {"B", "D"}, {}, {6, 3, 0}, 3},
+        {"A fails though named as differing, E differs", {"A"}, {"A", "E"}, {6, 3, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeExchange link;
+        link.failing = c.failing;
+        link.differing = c.differing;
+        const ExchangeCounts counts = tree.root().CompareValues(link);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(counts.exchangeFailures(), c.exchangeFailures);
+        // Neither a difference nor a failure shortens the walk.
+        EXPECT_EQ(link.calls, (Lines{"log Compare branch 'Device'", "compare A", "compare D",
+                                     "log Compare branch 'Sub 1'", "compare B", "compare E",
+                                     "log Compare branch 'Sub 2'", "compare B", "compare E"}));
+        EXPECT_EQ(link.steps, 6);
+    }
+}
+
 TEST(BranchOperations, CancelStopsBetweenParameters) {
     LoadedTree tree;
     {
@@ -120,16 +164,27 @@
     }
     {
         // Cancelled during the third comparison: the parameter at which the walk stops
-        // is not counted as handled, its difference is.
+        // is not counted as handled, its failure is counted.
         FakeExchange link;
         link.failing = {"B"};
         link.cancelAfter = 3;
         // The trace is A (cancelAfter 2), D (1), then B (0, cancel raised). A and D count as
-        // handled, and B's failure counts as the difference.
+        // handled, and B counts as failed without being a difference.
         EXPECT_EQ(tree.root().CompareValues(link), (ExchangeCounts{2, 1}));
         EXPECT_EQ(link.calls, (Lines{"log Compare branch 'Device'", "compare A", "compare D",
                                      "log Compare branch 'Sub 1'", "compare B"}));
         // A progress step is taken for B too, though the walk stops there.
+        EXPECT_EQ(link.steps, 3);
+    }
+    {
+        // The same stop at a B that the module answered with another value: the difference
+        // found last is kept, and no exchange failure is left.
+        FakeExchange link;
+        link.differing = {"B"};
+        link.cancelAfter = 3;
+        const ExchangeCounts counts = tree.root().CompareValues(link);
+        EXPECT_EQ(counts, (ExchangeCounts{2, 1, 1}));
+        EXPECT_EQ(counts.exchangeFailures(), 0);
         EXPECT_EQ(link.steps, 3);
     }
 }
@@ -285,6 +340,24 @@
     }
 }
 
+TEST(ElementBase, ComparisonOutsideATreeCountsDifferences) {
+    InvisibleElement element;
+    for (const char* name : {"bPS", "LEn", "PrtY"}) element.appendParameter(std::make_unique<Parameter>(name));
+    element.setName("Program network settings");
+    FakeExchange link;
+    link.failing = {"bPS"};
+    link.differing = {"LEn"};
+    const ExchangeCounts counts = element.CompareValues(link);
+    EXPECT_EQ(counts, (ExchangeCounts{3, 2, 1}));
+    EXPECT_EQ(counts.exchangeFailures(), 1);
+    EXPECT_EQ(link.steps, 3);
+
+    // The next comparison counts from zero again.
+    link.failing.clear();
+    link.differing.clear();
+    EXPECT_EQ(element.CompareValues(link), (ExchangeCounts{3, 0}));
+}
+
 TEST(ElementBase, ErrorsAndDiscrepancies) {
     InvisibleElement element;
     element.appendParameter(std::make_unique<Parameter>("A"));
